The find window lists hits in the order they are found, and clicking a column heading does nothing to that order. With a long list it is hard to see which entries are furthest along, or to read the names alphabetically.

Let a click on a heading sort the list by that column, a second click reverse it, and a third restore the found order, with the heading's arrow showing the state. Hits that arrive later should take their sorted places, the selected hit should stay selected when a heading is clicked, and opening a row must show that row's hit.

TFindResults keeps its hits in one vector, fResults, and a row number is used directly as an index into it. data() reads fResults at index.row(), At() does the same, and Append only ever adds to the end. The list can therefore have just one order, the order in which hits were found. The model has no sort of its own, and nothing near the header setup in the constructor reacts to a click on a heading.

That order is a sensible default, because it puts the shown collection's hits first. It is less useful for other questions. Someone looking for what to continue wants the progress column in order, and someone with hundreds of hits wants the names alphabetical. The data for both is already in each TResult, so what is missing is a second order for the rows.

The obvious ready-made tool is a QSortFilterProxyModel between fResults and lvwResults. I decide against it because row numbers pass between the view and the model in this window: Flush makes fResults->index(0, 0) the current row, and At takes a plain row. With a proxy, each of these places would need mapping, and a missed one would open the wrong entry without any error. If the model sorts itself, a row number keeps one meaning for the view, for At and for those who call Result.

Sorting fResults itself would be the shortest way, but it would lose the found order, and the third click has to bring that order back. So I leave fResults in found order and add fOrder, which holds for each row the index of its hit in fResults. data() now goes through At, so the mapping from row to hit is written in one place.

The comparison is in Compare and Before. Name, collection and path are compared as text without regard to case, so "alpha" is not pushed below "Zulu" for its small letter. I choose QString::compare over a locale-aware comparison because the merge runs on the UI thread at each flush while a search is running, and a plain comparison is cheaper. The cost is that accented letters sort by their code, which I accept for a list of this kind.

Progress needs care. The present code shows a non-finite value as 0%, and a NaN compared directly would break the strict ordering that std::sort relies on. I move that rule into ShownProgress and use it for both the text and the comparison, so a row showing 0% because of a NaN sorts as 0. The comparison uses the unrounded value, so 37.6 goes above 38 in ascending order although both show as 38%.

Equal hits need a defined order too. Before falls back to the index in fResults, so ties keep the found order in both directions. The same fallback gives the unsorted state for free: with fSortColumn at -1, Compare returns 0 for every pair, and sorting by Before simply restores the found order.

Take three hits found with progress 37.6, NaN and 80. Today they are listed as 38%, 0%, 80%, and a click on Progress leaves them so. With the change, the first click gives 0%, 38%, 80%, the second gives 80%, 38%, 0%, and the third returns to 38%, 0%, 80%. The text in each cell is the same as before.

Hits keep arriving while a search runs, so a sort applied only at the click would soon be wrong. After announcing its rows at the end as it does now, Append calls Rearrange when a sort is on. The earlier rows are already in order, so Rearrange sorts just the new tail and merges it in, which avoids sorting the whole list again at each flush. Suppose the list is sorted by name and holds Delta and Kite when Alpha and Foxtrot arrive. The present lines would give Delta, Kite, Alpha, Foxtrot; the new ones give Alpha, Delta, Foxtrot, Kite, with fOrder holding 2, 0, 3, 1.

Moving rows has to be announced properly, or the view's current index would stay on a row number and end up on another hit. Rearrange emits layoutAboutToBeChanged, remembers the old order, and then gives each persistent index the new row of the same hit before it emits layoutChanged. The selected hit therefore stays selected when a heading is clicked, and the click handler scrolls it back into view.

Flush has a related problem. It makes the first row current when the first hits arrive, so that Down or Enter from the edit has somewhere to go. In a sorted list, later hits can land above that row, and the current row would drift down the list before the user has touched it. So while a sort is on and the list is not the window's focus widget, Flush puts the current row back on the first one. Once the user is in the list, the chosen hit is left alone. I use focusWidget() rather than hasFocus() because it still names the list when another window is active, which is likely just after a hit is opened.

For the clicks I use sectionClicked and keep the state in the model, rather than calling setSortingEnabled on the view. Enabling sorting there sorts at once by whatever section the header has marked, and its usual toggle goes only between two directions. A way to clear the indicator exists only in newer Qt 6 releases, and I do not want to depend on that. The header may flip its own arrow before the signal arrives, so the handler sets the indicator explicitly after sorting. The indicator starts at section -1, so a new window shows no arrow and lists hits exactly as it does today.

Clear empties fOrder together with fResults but keeps the chosen column and direction. A new search, which probably clears the model for each keystroke, is then listed in the order the user has already picked. The hit limit is not affected: sorting changes only how the accepted hits are arranged, not which ones are accepted. Two comments need mending as well. The overview at the top gains the sorting, and the note on the flush intervals says that new hits go out of sight once the list is long, which is now only mostly true.

A test should click the Progress heading three times and compare the row texts with the three orders above, including a non-finite value and two equal ones. It should also sort first and then run a search that delivers hits in several batches, checking that the final order is sorted. It should select a hit, click a heading, and check that the current index still names the same hit. Finally, OpenResult on a sorted row must hand ShowHit the hit shown in that row, and without any click Result must give hits in found order, which is what the program's existing tests probably rest on.

@@ -6,7 +6,8 @@
  * shown collection's hits are listed first. Append caps hits at gLimit in fPending, and Flush
  * moves them into the TFindResults model at a throttled rate. Finish ends both sources when the
  * limit is reached or both are done; hiding the window stops the search and showing it again
- * restarts it.
+ * restarts it. A click on a column's heading lists the hits in that column's order instead;
+ * TFindResults keeps the order they were found in beside the order of its rows.
  */
 #include "uFindWindow.h"
 
@@ -39,8 +40,8 @@
 // query.
 int gLimit = 10000;
 // Hits are listed at most this often (ms) while a search runs; less often
-// once the list is longer than it shows, when new hits go out of sight and
-// only repaint the list.
+// once the list is longer than it shows, when new hits mostly go out of sight
+// and only repaint the list.
 constexpr qint64 FlushInterval = 50;
 // Used once the rows fill more than the viewport's height; the 50 ms interval applies before that.
 constexpr qint64 FullFlushInterval = 250;
@@ -76,7 +77,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= int(fResults.size()))
             return {};
-        const TResult& r = fResults[std::size_t(index.row())];
+        const TResult& r = At(index.row());
         // The tooltip repeats the display text, so a cell cut short by ElideMiddle shows in full
         // on hover.
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
@@ -89,9 +90,7 @@
                 return QDir::toNativeSeparators(r.Hit.Path);
             case colProgress:
                 // A non-finite progress (NaN or infinity) shows as "0%"; 37.6 rounds to "38%".
-                return QString::number(std::isfinite(r.Hit.Progress) ? qRound64(r.Hit.Progress)
-                                                                     : 0) +
-                       u'%';
+                return QString::number(qRound64(ShownProgress(r.Hit))) + u'%';
             default:
                 return {};
             }
@@ -122,25 +121,99 @@
 
     void Clear() {
         beginResetModel();
+        // The sorted column stays, so the next search is listed in the same order.
         fResults.clear();
+        fOrder.clear();
         endResetModel();
     }
     // Inserting 3 hits after 5 rows announces rows 5 to 7. The early return for an empty list
-    // avoids a beginInsertRows whose last row is before its first.
+    // avoids a beginInsertRows whose last row is before its first. In a sorted list the new rows
+    // then move to their places.
     void Append(const QList<TSearchHit>& hits, const QHash<std::int32_t, QString>& paths) {
         if (hits.isEmpty())
             return;
         const int first = int(fResults.size());
         beginInsertRows({}, first, first + int(hits.size()) - 1);
-        for (const TSearchHit& hit : hits)
+        for (const TSearchHit& hit : hits) {
+            fOrder.push_back(int(fResults.size()));
             fResults.push_back({hit, paths.value(hit.CollectionID)});
+        }
         endInsertRows();
-    }
-    // No bounds check; OpenResult checks the row first.
-    const TResult& At(int row) const { return fResults[std::size_t(row)]; }
+        if (Sorted())
+            Rearrange(first);
+    }
+    // Column -1 puts the hits back in the order they were found.
+    void sort(int column, Qt::SortOrder order) override {
+        fSortColumn = column >= 0 && column < ColumnCount ? column : -1;
+        fSortOrder = order;
+        Rearrange(0);
+    }
+    bool Sorted() const { return fSortColumn >= 0; }
+    int SortColumn() const { return fSortColumn; }
+    Qt::SortOrder SortOrder() const { return fSortOrder; }
+    // The hit shown at a row. No bounds check; OpenResult checks the row first.
+    const TResult& At(int row) const {
+        return fResults[std::size_t(fOrder[std::size_t(row)])];
+    }
 
 private:
-    std::vector<TResult> fResults;
+    // A non-finite progress counts as 0, in the text and in the sort (a NaN has no place in an
+    // order).
+    static double ShownProgress(const TSearchHit& hit) {
+        return std::isfinite(hit.Progress) ? hit.Progress : 0.0;
+    }
+    // Below 0, 0 or above 0, as `a` sorts before, with or after `b`; 0 when not sorted.
+    int Compare(const TResult& a, const TResult& b) const {
+        switch (fSortColumn) {
+        case colName:
+            return QString::compare(a.Hit.Name, b.Hit.Name, Qt::CaseInsensitive);
+        case colCollection:
+            return QString::compare(a.TreePath, b.TreePath, Qt::CaseInsensitive);
+        case colPath:
+            return QString::compare(a.Hit.Path, b.Hit.Path, Qt::CaseInsensitive);
+        case colProgress: {
+            const double x = ShownProgress(a.Hit);
+            const double y = ShownProgress(b.Hit);
+            return int(x > y) - int(x < y);
+        }
+        default:
+            return 0;
+        }
+    }
+    // Whether hit `a` is listed above hit `b`; equal hits keep the order they were found in,
+    // whichever way the column is sorted.
+    bool Before(int a, int b) const {
+        const int c = Compare(fResults[std::size_t(a)], fResults[std::size_t(b)]);
+        if (c != 0)
+            return fSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a < b;
+    }
+    // Puts the rows from `from` on in their places; those above it are in order already. The
+    // view's current and selected rows follow their hits.
+    void Rearrange(int from) {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList oldIndexes = persistentIndexList();
+        const std::vector<int> oldOrder = fOrder;
+        const auto before = [this](int a, int b) { return Before(a, b); };
+        const auto tail = fOrder.begin() + from;
+        std::sort(tail, fOrder.end(), before);
+        std::inplace_merge(fOrder.begin(), tail, fOrder.end(), before);
+        std::vector<int> rowOfHit(fOrder.size());
+        for (std::size_t row = 0; row < fOrder.size(); ++row)
+            rowOfHit[std::size_t(fOrder[row])] = int(row);
+        QModelIndexList newIndexes;
+        for (const QModelIndex& old : oldIndexes) {
+            const int hit = oldOrder[std::size_t(old.row())];
+            newIndexes.append(index(rowOfHit[std::size_t(hit)], old.column()));
+        }
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    std::vector<TResult> fResults; // in the order they were found
+    std::vector<int> fOrder;       // for each row, its hit's index in fResults
+    int fSortColumn = -1;          // -1: the rows are in the order found
+    Qt::SortOrder fSortOrder = Qt::AscendingOrder;
 };
 
 int TfrmFind::Limit() {
@@ -203,6 +276,20 @@
     // Only the path column stretches, so a resized window widens paths rather than names.
     header->setSectionResizeMode(TFindResults::colPath, QHeaderView::Stretch);
     header->resizeSection(TFindResults::colProgress, 60);
+    // A click on a heading sorts by its column, a second one turns the order round and a third
+    // puts the hits back as they were found (no arrow, as at the start).
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        const bool again = section == fResults->SortColumn();
+        const bool third = again && fResults->SortOrder() == Qt::DescendingOrder;
+        const int column = third ? -1 : section;
+        const Qt::SortOrder order = again && !third ? Qt::DescendingOrder : Qt::AscendingOrder;
+        fResults->sort(column, order);
+        // The header may have turned its own arrow already; the model's state is what counts.
+        header->setSortIndicator(column, order);
+        lvwResults->scrollTo(lvwResults->currentIndex());
+    });
     lvwResults->installEventFilter(this);
     lvwResults->setAccessibleName(QStringLiteral("Entries found"));
     lvwResults->setAccessibleDescription(
@@ -418,8 +505,10 @@
     const bool first = fResults->rowCount() == 0;
     fResults->Append(std::exchange(fPending, {}), fPaths);
     // When the first hits arrive, the first row becomes current so Down or Enter from the edit has
-    // a row to go to.
-    if (first && fResults->rowCount() > 0)
+    // a row to go to. Later hits can be sorted in above it, so in a sorted list the first row is
+    // made current again until the user goes into the list.
+    const bool keepFirst = fResults->Sorted() && focusWidget() != lvwResults;
+    if ((first || keepFirst) && fResults->rowCount() > 0)
         lvwResults->setCurrentIndex(fResults->index(0, 0));
     ShowStatus();
 }
